The test truck's heights are loose literals inside one long BuildTestTruck, and the comments beside them work out by hand how far the springs are pressed in and how far the box clears the road. Someone who alters the wheel radius, suspension travel or box height gets no warning when the truck no longer starts on its springs, or when its box can reach a flat road before the springs run out. Make such a mistake stop the build, state these measures once, and split the construction into readable steps. The truck that tests receive must stay exactly the same.

BuildTestTruck makes the root object, body, box collider, sounds, audio component, controller and wheels in one run of statements. The sizes that decide how the truck stands are spread through it. The box has a height of 2.8 and a centre at 1.05, the hubs sit at -0.05, and the wheels have a radius of 0.5 and a suspension distance of 0.25. Each is a bare literal at the call that uses it, and the hub height is written four times.

These numbers depend on each other, but only comments say so. One comment works out that the box reaches 0.35 below the origin. Another works out that a hub at 0.65 with a reach of 0.75 presses the springs in by about 0.1. Both are right today. They are also arithmetic that nobody repeats when a literal changes, so a changed radius leaves a false comment and a truck with a different stance.

A concrete case is a wheel radius of 0.35. With the present lines this compiles. Radius and suspension then reach 0.6 below the hub, the hub is still at 0.65 at the default height, and the wheels start 0.05 above the road. A test that expects grip from the first step would probably fail somewhere in the controller's behaviour, far from the cause. With the new lines kRideCompression comes out at about -0.05, and the first static_assert stops the build with a message about the wheels and springs.

The second case is the box. If its height becomes 3.4, its underside lies at 1.05 minus 1.7, which is 0.65 below the origin. The lowest point of a fully compressed wheel is the hub height minus the radius, 0.55 below the origin. The box would therefore meet a flat road while the springs still have travel. The present lines accept this silently. The second static_assert compares -0.55 with -0.65 and refuses it. With today's values it compares -0.55 with -0.35 and passes.

I choose compile-time checks over expectations inside BuildTestTruck. The measures are fixed in the source, so nothing about them depends on the scene, and a wrong one is best caught before any test runs. A runtime check on the truck's position would also be wrong, because callers may place the truck where they like: one controller test builds it at a height of 50, well clear of any road. The checks therefore concern the default stance and not the position argument.

That choice has one cost. The default position of 0.7 is part of the declaration in the header, and a default argument cannot be read back from here, so kRideHeight has to repeat it. I say so in the comment above the constants. If the header's default ever changes, kRideHeight must change with it, and no assertion can notice that it did not. This is still better than now, when the same 0.7 is repeated in two prose comments and takes part in no check at all.

I give names only to the values that enter the two checks. The width and length of the box, the track and the axle positions stay as literals, because a name for each would add lines without guarding anything. Mass and spring rate stay out as well. Whether the springs carry the truck near its starting height depends on gravity too, which belongs to the physics world, and copying a value for it here would create another number to keep in step. The assertions claim only geometry, on a flat road with the truck level.

With the arithmetic moved up, the function can be divided where its parts already separate. AddBody takes the rigidbody and the box, AddSounds takes the engine source, the two child sounds and the audio component, and AddWheels takes the hubs and wheel models. They fill in the same TestTruck by reference, so most statements keep their form. BuildTestTruck then reads as the outline: root, body, sounds, controller, wheels, and finally gears and lights.

The order needs care. The engine runs callbacks in creation order, so moving the audio component behind the controller, for example, could alter what a frame does. I keep the sequence exactly: rigidbody, box collider, engine source, child sounds, audio component, controller, wheels, lights. AddWheels writes into truck.controller, so the controller has to be added before that call. I note the ordering in BuildTestTruck, because separate calls look easier to swap than consecutive statements do.

The values given to the engine do not move either. SetSize, SetCenter, SetRadius, SetSuspensionDistance and the hub positions receive constants initialised from the very literals used now, so there is no rounding difference. Only kRideCompression and kShellUnderside are computed, and they feed the assertions alone. The signature of BuildTestTruck is unchanged, and the helpers sit in the unnamed namespace, so the tests that call it compile and behave as before.

No new test case is needed. The existing audio, camera, input and controller tests already build this truck, and they should pass untouched, which is the check that the split is faithful. The assertions themselves are confirmed by trying the two bad values above, a radius of 0.35 and a box height of 3.4, and seeing the build stop each time with the matching message. Both relations are strict, so a truck whose wheels merely touch the road with no compression is refused too, which is right for a fixture meant to stand on its springs.

@@ -3,7 +3,8 @@
  * per hour to a velocity. The truck grows from one root object, which gets its body and collider,
  * then the sounds and the audio component that refers to them, and last the controller with its
  * wheels, gears and lights. The returned struct holds plain pointers to these parts and owns none
- * of them, so it is usable only while the scene keeps the truck.
+ * of them, so it is usable only while the scene keeps the truck. The measures that decide how the
+ * truck stands are constants, and the build stops if they no longer fit together.
  */
 #include "tests/driving/driving_fixture.hpp"
 
@@ -21,6 +22,25 @@
 using engine::Vector3;
 
 namespace {
+
+// Metres, with heights measured up from the truck's origin. kRideHeight is the height of that
+// origin above the road and repeats the default position in the header: change both together.
+constexpr float kRideHeight = 0.7f;
+constexpr float kShellHeight = 2.8f;
+constexpr float kShellCentre = 1.05f;
+constexpr float kHubHeight = -0.05f;
+constexpr float kWheelRadius = 0.5f;
+constexpr float kSuspensionDistance = 0.25f;
+
+// How far the springs are pressed in at kRideHeight.
+constexpr float kRideCompression = kWheelRadius + kSuspensionDistance - (kRideHeight + kHubHeight);
+static_assert(kRideCompression > 0.0f && kRideCompression < kSuspensionDistance,
+              "the truck must start on its springs, with some of their travel left");
+
+// A fully compressed wheel has its centre at the hub, so it reaches one radius below it.
+constexpr float kShellUnderside = kShellCentre - kShellHeight / 2.0f;
+static_assert(kHubHeight - kWheelRadius < kShellUnderside,
+              "the shell must clear a flat road even with the springs fully pressed in");
 
 engine::AudioSource& Sound(engine::Scene& scene, GameObject& root, const char* name, float length,
                            bool loop) {
@@ -40,21 +60,16 @@
   return light;
 }
 
-}  // namespace
-
-TestTruck BuildTestTruck(engine::Scene& scene, const Vector3& position) {
-  TestTruck truck;
-  GameObject& root = scene.CreateGameObject("Truck");
-  root.SetTag("Player");
-  root.transform().SetPosition(position);
+void AddBody(GameObject& root, TestTruck& truck) {
   truck.body = &root.AddComponent<engine::Rigidbody>();
   truck.body->SetMass(4000.0f);
   truck.body->SetAngularDrag(0.5f);
   auto& shell = root.AddComponent<engine::BoxCollider>();
-  // The box reaches from 0.35 below the origin to 2.45 above it, so at the default height of 0.7
-  // its underside clears the road by 0.35.
-  shell.SetSize({2.5f, 2.8f, 7.0f});
-  shell.SetCenter({0.0f, 1.05f, 0.0f});
+  shell.SetSize({2.5f, kShellHeight, 7.0f});
+  shell.SetCenter({0.0f, kShellCentre, 0.0f});
+}
+
+void AddSounds(engine::Scene& scene, GameObject& root, TestTruck& truck) {
   truck.engine = &root.AddComponent<engine::AudioSource>();
   truck.engine->SetPlayOnAwake(false);
   truck.beeper = &Sound(scene, root, "Backing Up", 1.0f, true);
@@ -64,19 +79,21 @@
   truck.audio->EngineSound = std::make_shared<engine::AudioClip>("Engine", 2.0f);
   truck.audio->vehicleBackingUp = *truck.beeper;
   truck.audio->crashSound = *truck.crash;
+}
 
-  truck.controller = &root.AddComponent<VehicleController2017>();
-  // The front pair comes first, and the index here is the one TestTruck::Wheel takes. With the
-  // origin at 0.7 a hub sits at 0.65, while radius and suspension reach 0.75 down, so the springs
-  // are pressed in by about 0.1 on the road.
-  const Vector3 places[] = {
-      {-1.0f, -0.05f, 2.5f}, {1.0f, -0.05f, 2.5f}, {-1.0f, -0.05f, -2.3f}, {1.0f, -0.05f, -2.3f}};
+// Fills the wheel lists of the controller, which must be on the truck already.
+void AddWheels(engine::Scene& scene, GameObject& root, TestTruck& truck) {
+  // The front pair comes first, and the index here is the one TestTruck::Wheel takes.
+  const Vector3 places[] = {{-1.0f, kHubHeight, 2.5f},
+                            {1.0f, kHubHeight, 2.5f},
+                            {-1.0f, kHubHeight, -2.3f},
+                            {1.0f, kHubHeight, -2.3f}};
   for (int i = 0; i < 4; ++i) {
     GameObject& hub = scene.CreateGameObject("Wheel " + std::to_string(i), &root.transform());
     hub.transform().SetLocalPosition(places[i]);
     auto& wheel = hub.AddComponent<engine::WheelCollider>();
-    wheel.SetRadius(0.5f);
-    wheel.SetSuspensionDistance(0.25f);
+    wheel.SetRadius(kWheelRadius);
+    wheel.SetSuspensionDistance(kSuspensionDistance);
     wheel.SetSuspensionSpring({100000.0f, 10000.0f});
     wheel.SetFriction(1.3f);
     truck.controller->Wheel_Colliders.emplace_back(wheel);
@@ -84,6 +101,20 @@
         scene.CreateGameObject("Wheel Model " + std::to_string(i), &root.transform());
     truck.controller->Wheel_Transforms.emplace_back(model);
   }
+}
+
+}  // namespace
+
+TestTruck BuildTestTruck(engine::Scene& scene, const Vector3& position) {
+  TestTruck truck;
+  GameObject& root = scene.CreateGameObject("Truck");
+  root.SetTag("Player");
+  root.transform().SetPosition(position);
+  // Callbacks run in creation order, so the order of these steps is part of the fixture.
+  AddBody(root, truck);
+  AddSounds(scene, root, truck);
+  truck.controller = &root.AddComponent<VehicleController2017>();
+  AddWheels(scene, root, truck);
   truck.controller->gearsPower = {1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.55f};
   truck.controller->brakeLights = {AddLight(scene, root, "Brake Light")};
   truck.controller->reverseLights = {AddLight(scene, root, "Reverse Light")};
